The GamePlay latency tests promise that every tap is answered within 2 frames, but they measure less than that. The ten-taps check compares only the total number of shots, so a late shot, or one tap firing twice while another is lost, still passes. The row for the rifle category expects a screen name that is already set before the tap. Firing is never followed to an empty magazine. Hold each rapid tap to one shot in time, make the menu road wait for the control it taps next, and cover the rifle's whole magazine, including the fire control disappearing in time after the last shot.

The header of this test promises answers within 2 frames, but the ten-taps part checks something weaker. It taps FireButton, steps 4 frames, repeats that ten times, and then compares the number of "Fired" lines with 10. That shows the throughput over the whole second. It says nothing about when each shot came or which tap caused it.

Two faults would get through the present loop. If every shot came 4 frames after the release, all ten would still be logged by the end and the difference would be 10. If the third tap fired twice and the seventh not at all, the difference would also be 10. A player would notice both, and both contradict the latency this file is meant to guard.

The menu loop has a similar gap in one row. WeaponaryButton already leads to SelectWeaponPanel, and the next row taps RifleCategoryButton and expects SelectWeaponPanel again. The condition compares only GameStatus::CurrentScreen with the expected name, so it holds even if the category tap does nothing. The other rows have a milder form of the problem: they check the recorded name, not whether the player has anything to tap on the new screen.

For the menu I use what the table already contains. The control the player needs after row i is the control of row i + 1, so the condition also asks GameStatus::FindActive for that control. After the RifleCategoryButton tap this means Weapon3 has to be active within 2 frames, where before only the unchanged name was compared. The last row has no successor and keeps its check on the name HudPanel. A third column in the table would state the same fact twice and could drift from the order of the rows. Looking up the panel object by the screen name would be another way, but it would not help the category row, because the panel is the same before and after that tap.

This should not ask the program for anything new. The loop already taps each following control as soon as the previous row is done, and Harness::Click is documented to work on an active control. The successor therefore has to be active at that moment for the present test to pass. I do not claim that Weapon3 is hidden before the category tap. It probably is, but the lines here do not prove it, so I add no precondition about it.

For rapid fire I move the loop body into a fixture helper that treats each tap separately. It records the "Fired" count, taps through FramesUntil, and requires the count to rise within kMaxFrames. It then steps the rest of the period and requires the rise to be exactly 1. Checking again at the end of the period matters, because a second shot from the same tap could come just after the first. The closing comparison with 10 stays where it is.

The pace has to stay at ten taps a second. Click takes two frames, and the present loop waits four more, which makes six. The helper steps 4 - frames after the shot is seen: a shot at frame 0 leaves 4 frames to wait, and a shot at frame 2 leaves 2, so each passing tap still takes six frames. If the shot needs 4 frames after the release, FramesUntil gives up with a value above kMaxFrames, and the helper stops on that tap with its number in the trace. It stops before the remaining wait is computed, so a negative step count cannot occur. With the third tap firing twice, the old loop could still end at 10, while the helper reports 2 instead of 1 for that tap.

The remaining need is the end of the magazine. Player documents that an empty gun puts the HUD into its reload state with the fire controls hidden, and that is also a visible answer to a tap. The new case selects the rifle, checks that GetAmmo equals chamber, and fires all but one cartridge at the same pace. It then requires exactly one cartridge to be left. The last tap is measured until FindActive no longer finds FireButton, and afterwards GetAmmo must be 0 and the number of shots must equal the full load. I take the load from the gun and not as a literal thirty, so a change of magazine size in the content does not break the case. I leave the reload control out, since I would have to guess its name.

Both firing cases need the rifle on the stand, so the selection moves into a shared helper. It opens the same three controls, expects index 2 and waits the same 60 frames. It returns GunHandler::CurrentPlayer, which gives null with an error line when the rack, the gun or its Player is missing, whereas the present chain of calls would dereference a null rack. Each caller asserts on the pointer before using it, so a failed selection ends the case cleanly.

What the tests should pin down is therefore one shot per tap, each in time, over a whole magazine, and a menu that is usable and not merely renamed. The check that no unexpected errors were logged closes the new case as it does the others. That is useful here, because Player hides cartridge indicators only once 15 or fewer are left, and a single second of fire from a rifle holding thirty probably does not get that far. The header comment has to change too, since it describes only the muzzle flash, the total of ten shots and the screen switch.

@@ -1,6 +1,8 @@
 // How fast the shipped "GamePlay" scene answers a tap, counted in frames at 60 frames a second:
 // the muzzle flash within 2 frames of a tap on the fire control, ten taps a second in single
-// mode giving ten shots, and a menu tap switching the screen within 2 frames.
+// mode giving one shot each within 2 frames, down to the last cartridge, which hides the fire
+// control within 2 frames, and a menu tap switching the screen within 2 frames, with the
+// control the player taps next on it.
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
 #include "game/state/game_status.h"
@@ -43,6 +45,25 @@
             h().Step(kMaxFrames);
         }
     }
+    // Puts the rifle at rack index 2 on the stand; its Player, or null when it is missing.
+    const Player* SelectRifle() {
+        Open({"WeaponaryButton", "RifleCategoryButton", "Weapon3"});
+        EXPECT_EQ(GunHandler::index, 2);
+        h().Step(60); // the selection settles
+        return GunHandler::CurrentPlayer(world());
+    }
+    // Taps the fire control every sixth frame; each tap must give exactly one shot, in time.
+    void TapTenASecond(int taps) {
+        for (int tap = 1; tap <= taps; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "tap " << tap);
+            const int before = h().log().Count("Fired");
+            const int frames = FramesUntil(
+                "FireButton", [&] { return h().log().Count("Fired") > before; });
+            ASSERT_LE(frames, kMaxFrames) << "tap to shot";
+            h().Step(4 - frames); // the press and the release took the other two
+            ASSERT_EQ(h().log().Count("Fired") - before, 1);
+        }
+    }
 };
 
 TEST_F(GamePlayLatencyTest, AMenuTapSwitchesTheScreenWithinTwoFrames) {
@@ -59,20 +80,23 @@
                          {"WeaponaryButton", "SelectWeaponPanel"},
                          {"RifleCategoryButton", "SelectWeaponPanel"},
                          {"Weapon3", "HudPanel"}};
-    for (const Case& c : road) {
+    for (std::size_t i = 0; i < std::size(road); ++i) {
+        const Case& c = road[i];
+        // The name alone is not enough: the control the road taps next must be there too.
+        const char* next = i + 1 < std::size(road) ? road[i + 1].control : nullptr;
         SCOPED_TRACE(c.control);
-        const int frames =
-            FramesUntil(c.control, [&] { return GameStatus::CurrentScreen == c.screen; });
-        EXPECT_LE(frames, kMaxFrames) << "still on " << GameStatus::CurrentScreen;
+        const int frames = FramesUntil(c.control, [&] {
+            return GameStatus::CurrentScreen == c.screen &&
+                   (!next || GameStatus::FindActive(world(), next) != nullptr);
+        });
+        EXPECT_LE(frames, kMaxFrames) << "on " << GameStatus::CurrentScreen << ", waiting for "
+                                      << (next ? next : c.screen);
     }
     EXPECT_EQ(UnexpectedErrors(h().log()), "");
 }
 
 TEST_F(GamePlayLatencyTest, ATapFiresWithinTwoFramesAndTenTapsASecondGiveTenShots) {
-    Open({"WeaponaryButton", "RifleCategoryButton", "Weapon3"});
-    ASSERT_EQ(GunHandler::index, 2);
-    h().Step(60); // the selection settles
-    const Player* player = GunHandler::Find()->CurrentGun()->GetComponent<Player>();
+    const Player* player = SelectRifle();
     ASSERT_TRUE(player && player->FireEffect) << "the rifle has a muzzle effect";
     const std::string flash = player->FireEffect.name;
     const int before = h().log().Count("Fired");
@@ -81,15 +105,28 @@
     });
     EXPECT_LE(frames, kMaxFrames) << "tap to muzzle flash";
 
-    // Ten taps in one second: a tap every sixth frame (two frames pressed and released, four
-    // waiting); the rifle holds thirty.
+    // Ten taps in one second; the rifle holds thirty.
     h().Step(30);
     const int start = h().log().Count("Fired");
-    for (int tap = 0; tap < 10; ++tap) {
-        ASSERT_TRUE(h().Click("FireButton"));
-        h().Step(4);
-    }
+    TapTenASecond(10);
     EXPECT_EQ(h().log().Count("Fired") - start, 10);
+    EXPECT_EQ(UnexpectedErrors(h().log()), "");
+}
+
+TEST_F(GamePlayLatencyTest, AWholeMagazineKeepsUpAndItsLastShotHidesTheFireControl) {
+    const Player* player = SelectRifle();
+    ASSERT_TRUE(player);
+    const int loaded = player->GetAmmo();
+    ASSERT_EQ(loaded, player->chamber) << "the rifle starts full";
+    const int start = h().log().Count("Fired");
+    TapTenASecond(loaded - 1);
+    ASSERT_EQ(player->GetAmmo(), 1);
+    const int frames = FramesUntil("FireButton", [&] {
+        return GameStatus::FindActive(world(), "FireButton") == nullptr;
+    });
+    EXPECT_LE(frames, kMaxFrames) << "last tap to the empty-gun HUD";
+    EXPECT_EQ(player->GetAmmo(), 0);
+    EXPECT_EQ(h().log().Count("Fired") - start, loaded);
     EXPECT_EQ(UnexpectedErrors(h().log()), "");
 }
 
